When saving command-line options is refused because the device belongs to no port from COM1 to COM8, a centre position given alongside it has already been stored. A refused save should leave the stored settings as they were, so the user can correct the command and retry.

writeOptionSettings() writes each setting as it reaches it. The centre position and the port number go into the store first, and only then does the device branch work out which port the device belongs to. For OptionTarget::Saved, a port outside 1 to kPortCount returns DeviceWithoutPort at that point. The refusal itself is right, but it comes too late: whatever has been written before it stays in the store, although the caller is told that the request is refused.

Take a store whose port number is "12", and a save with centre 3 and a device but no port. At present the store ends up with centre "3" and the function returns DeviceWithoutPort. With the check ahead of the first write, the result and the reason text are the same, but the old centre position is still there. If the stored port is "2", the check passes, and both the centre and the device for COM2 are written as they are today.

I could remember the old values and restore them on refusal, but that means more writes, and each of them can fail. Everything the check needs is known at the start, so I settle the port there and keep it in a variable that the device branch uses later. Reading the stored port earlier does not change its value, because the only writes it now precedes are the centre position, which is a different setting, and the port number, which is written only when options.port is given and the stored one is not consulted. I read the store only when a device is given, so other requests gain no extra read.

OptionTarget::ThisRun must keep its looser rule: port 12 still gets the device, and a port of 0 or below still skips it without clearing ok. A test should save a centre and a device against a stored port of "12", then expect DeviceWithoutPort and an unchanged centre. A second case should run the same options for ThisRun and expect both values to be written.

@@ -30,6 +30,20 @@
 OptionWrite writeOptionSettings(SettingsStore& store, const SendOptions& options,
                                 OptionTarget target, QString* reason)
 {
+    // Settled before the first write, so that a refused device leaves the store as it was.
+    int port = 0;
+    if (options.device) {
+        // A port given along with the device wins over the stored one.
+        port = options.port ? *options.port : storedPort(store);
+        const bool listed = port >= 1 && port <= settingKeys::kPortCount;
+        if (target == OptionTarget::Saved && !listed) {
+            if (reason)
+                *reason = QStringLiteral("the stored port is not one of COM1 to COM%1, so the "
+                                         "device belongs to no port; give --port as well")
+                              .arg(settingKeys::kPortCount);
+            return OptionWrite::DeviceWithoutPort;
+        }
+    }
     bool ok = true;
     // ok stays false after the first failed write, although the later settings are still tried.
     // Checking only the last write would hide an earlier failure.
@@ -42,16 +56,6 @@
     if (options.port)
         write(settingKeys::portNumber, QString::number(*options.port));
     if (options.device) {
-        // A port given along with the device wins over the stored one.
-        const int port = options.port ? *options.port : storedPort(store);
-        const bool listed = port >= 1 && port <= settingKeys::kPortCount;
-        if (target == OptionTarget::Saved && !listed) {
-            if (reason)
-                *reason = QStringLiteral("the stored port is not one of COM1 to COM%1, so the "
-                                         "device belongs to no port; give --port as well")
-                              .arg(settingKeys::kPortCount);
-            return OptionWrite::DeviceWithoutPort;
-        }
         // For a single run, a port of 0 or below skips the device without clearing ok, so the
         // result can still be Written.
         if (port >= 1) {
